Listing a folder makes a throwaway heap copy of every entry's name, even for "." and "..", and reading the working folder copies its path the same way. Large folders should list with less work per entry, with the same names in the same order.

In `names`, the loop builds a `QByteArray` from `item->d_name` for each entry that `readdir` returns. That constructor allocates and copies the bytes. The copy is compared with "." and "..", then passed to `fromNativeName`, which produces a separate `QString`, and the copy is thrown away. `currentFolder` does the same with the buffer from `getcwd`. The session code and the part file code both loop over the result of `names`, so this cost grows with the size of the folders they look at.

The bytes already exist and are null-terminated, so I can wrap them with `QByteArray::fromRawData` instead of copying them. A small file-local helper, `borrowed`, does this for both functions. Under Qt 6 such a wrapper needs no allocation. Under Qt 5 it still allocates a small header, so there the gain is smaller. For that reason I also test for "." and ".." on the raw characters, before any `QByteArray` is made. Changing `fromNativeName` to take a plain pointer would go further, but its signature belongs to another header and other code probably relies on it.

The risk with borrowed bytes is lifetime. The next `readdir` call may overwrite `d_name`, and the `getcwd` buffer is freed when `cwd` goes out of scope. In both places the wrapper is a temporary inside the expression that calls `fromNativeName`, so it is gone before either happens. The returned `QString` holds UTF-16 text and so cannot point into those bytes.

For the entry ".", the present code allocates a one-byte array, compares it and drops it; the new test stops at `name[1] == '\0'` and allocates nothing. For "photo.jpg", the present code copies nine bytes before converting them, while the new code converts the same nine bytes in place, so the resulting string is equal. A test should pin down that ".hidden", "..data" and "..." are still listed while "." and ".." are not, and that a name with a non-UTF-8 byte still comes back as before.

@@ -80,12 +80,18 @@
     return ::utimensat(AT_FDCWD, toNativeName(target).constData(), times, 0) == 0;
 }
 
+// The bytes of text without a copy; the result must not outlive text.
+static QByteArray borrowed(const char *text)
+{
+    return QByteArray::fromRawData(text, static_cast<int>(qstrlen(text)));
+}
+
 QString currentFolder()
 {
     // getcwd with a null buffer and size 0 allocates a buffer of the needed size, which free
     // releases.
     const std::unique_ptr<char, decltype(&::free)> cwd(::getcwd(nullptr, 0), &::free);
-    return cwd ? fromNativeName(QByteArray(cwd.get())) : QString();
+    return cwd ? fromNativeName(borrowed(cwd.get())) : QString();
 }
 
 QString absolute(const QString &path)
@@ -108,9 +114,14 @@
     // readdir returns entries in the file system's order, so the list is unsorted; the unique_ptr
     // closes the folder on every return.
     while (const dirent *item = ::readdir(dir.get())) {
-        const QByteArray name(item->d_name);
-        if (name != "." && name != "..")
-            found << fromNativeName(name);
+        // Large folders make this loop hot: "." and ".." are told apart on the raw bytes, and
+        // the other names are converted straight from the entry, which lasts until the next
+        // readdir.
+        const char *const name = item->d_name;
+        const bool isStep = name[0] == '.'
+                && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (!isStep)
+            found << fromNativeName(borrowed(name));
     }
     return found;
 }
